The names under which a send request is kept as JSON are spelled out separately for writing and for reading: the keys, the keys of the nested unsubscribe object, and the mode names. The row extras are even read back by position. A slip on one side compiles and raises no error; the value just becomes a default when a run is continued. Writing and reading should share a single spelling of every key and mode name, so that they cannot drift apart. The JSON produced, the defaults and the handling of unknown modes must stay exactly as they are.

The comment at the top of the file already states the weakness. It says that `toJson()` and `fromJson()` must agree on every key and mode name, and that a change to one needs the same change in the other. Nothing enforces that agreement. Each key is a separate string literal in each function, and each literal compiles whatever it says.

What makes this worse is that reading reports no errors. `object.value()` with a wrong key gives an undefined value, and `toString()`, `toInt()` and `toBool()` turn that into an empty string, 0 or false. The send command reads a kept run back through `fromJson()` when the user continues it, so a mismatch would show up only as a mailing that goes on with different settings. If the reading side said "ccfield" where the writing side says "ccField", the continued run would simply have no Cc column.

The mode names have the same problem in another form. `modeName()` turns a mode into its text through a switch, while `fromJson()` repeats "merged" and "bcc" in a nested conditional. Any other text is read as `Separately`, so a misspelled "merged" there would quietly turn a merged run into one that sends the message as it is.

The row extras are the most fragile part. The writing side pairs each key with a named member, but the reading side fills `RowExtras` by position with four strings. Its own comment admits that the compiler would not notice a swap. Reordering the members of that struct would break reading without touching this file at all.

I want one spelling for each name. The plain keys become constants in a small `keys` namespace inside the unnamed namespace, and both functions use them. A mistyped constant name then fails to compile, whereas a mistyped literal does not. I declare them with `_L1`, because those literals can be `constexpr`, `QJsonObject` accepts `QLatin1StringView` in `value()` and `insert()`, and the type converts to `QString` in the initializer lists. The `using namespace Qt::StringLiterals` that the `_s` literals rely on covers `_L1` as well.

For the extras I go one step further, because all four are handled alike: each is a string, left out when empty and read as empty when missing. A table, `extraFields`, pairs each key with a pointer to the member, and both directions loop over it. Position no longer matters, since each key carries its own member. A new extra needs one new table entry, and it is then both written and read. If somebody forgets the entry, the member is neither written nor read, so a test for a new extra still has to look at its value.

I considered putting every field into such a table, but the others do not share a rule. `packSize` is a number, `isHTML` is false when missing while `unsubscribe.on` is true when missing, and the unsubscribe key goes through Base64. A table that covered all of that would need a conversion and a default per entry, and it would be harder to read than the straight code. Named keys are enough there.

For the modes I keep the switch in `modeName()`, because a compiler can warn when a switch misses an enumerator, and a lookup table would lose that. The new `modeOf()` asks `modeName()` for the names of `Merged` and `BccPacks`, compares them with the text, and otherwise returns `Separately`. Its list of modes still has to grow with the enum, but the names themselves are no longer repeated. `Separately` does not need to be in the list, since it is also the fallback.

Take a request with the mode `BccPacks`, a `packSize` of 50 and `ccField` set to "Copy". The present lines write "mode" as "bcc", "packSize" as 50 and "ccField" as "Copy", and they leave out the three empty extras. The new lines write the same values under the same keys, because each constant holds the present literal and the empty check is kept. Reading that object back gives `BccPacks`, 50 and "Copy" both before and after.

The other example is an object with "mode" set to "digest" and no "unsubscribe" at all. At present the mode is neither "merged" nor "bcc", so it becomes `Separately`; the missing nested object is read as an empty one, so `on` becomes true and the address, page and key stay empty. With `modeOf()` neither comparison matches and the result is again `Separately`. The nested reads keep their conversions, including `toBool(true)`, so the rest is the same too. An absent or non-string mode arrives as an empty string and takes the same path.

The shared spelling brings one new risk. If somebody renames a constant's text, both directions follow, so writing and then reading still works within one build, while runs kept earlier lose the value. The comments therefore have to say that kept runs hold these names and that none may change. The top comment also has to drop its demand for matching changes in both functions, since that is no longer how the names are kept in step.

That risk also decides what a test should pin down. A round trip alone cannot catch a renamed key, so the useful test compares `toJson()` with literal key texts and reads a literal object through `fromJson()`. It should give each of the four extras a different value, so that a swap shows, and cover all three mode names, an unknown mode and a missing "unsubscribe". The callers only pass the object to and from the run store, and the signatures stay the same, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a send request into JSON and back, lists its addresses and completes its unsubscribe
- * settings. toJson() and fromJson() must agree on every key and mode name, so a change to one
- * needs the same change in the other. Reading reports no errors: a missing or mistyped value falls
- * back to a default.
+ * settings. The JSON keys and mode names are spelled once, in the unnamed namespace below, and both
+ * toJson() and fromJson() take them from there. Kept runs hold them, so none may change. Reading
+ * reports no errors: a missing or mistyped value falls back to a default.
  */
 #include "SendRequest.h"
 
@@ -15,6 +15,30 @@
 namespace sending {
 namespace {
 
+// The JSON keys, for writing and reading alike. Kept runs hold these texts.
+namespace keys {
+constexpr auto mode = "mode"_L1;
+constexpr auto rows = "rows"_L1;
+constexpr auto headers = "headers"_L1;
+constexpr auto packSize = "packSize"_L1;
+constexpr auto ownAddress = "ownAddress"_L1;
+constexpr auto html = "html"_L1;
+constexpr auto unsubscribe = "unsubscribe"_L1;
+// Inside the "unsubscribe" object:
+constexpr auto on = "on"_L1;
+constexpr auto address = "address"_L1;
+constexpr auto page = "page"_L1;
+constexpr auto key = "key"_L1;
+}   // namespace keys
+
+// The key of each row extra with its member; a new extra needs an entry here and nothing else.
+constexpr std::pair<QLatin1StringView, QString RowExtras::*> extraFields[] = {
+    {"attachField"_L1, &RowExtras::attachField},
+    {"attachPattern"_L1, &RowExtras::attachPattern},
+    {"ccField"_L1, &RowExtras::ccField},
+    {"folder"_L1, &RowExtras::folder},
+};
+
 QString modeName(SendRequest::Mode mode)
 {
     switch (mode) {
@@ -25,6 +49,16 @@
     return {};
 }
 
+// The reverse of modeName(). A missing or unknown name is read as Separately.
+SendRequest::Mode modeOf(const QString &name)
+{
+    for (const SendRequest::Mode mode : {SendRequest::Mode::Merged, SendRequest::Mode::BccPacks}) {
+        if (name == modeName(mode))
+            return mode;
+    }
+    return SendRequest::Mode::Separately;
+}
+
 }   // namespace
 
 QJsonObject SendRequest::toJson() const
@@ -32,50 +66,42 @@
     QJsonArray rows;
     for (const QStringList &row : list.rows)
         rows.append(QJsonArray::fromStringList(row));
-    QJsonObject object{{u"mode"_s, modeName(mode)}, {u"rows"_s, rows},
-                       {u"packSize"_s, packSize},   {u"ownAddress"_s, ownAddress},
-                       {u"html"_s, isHTML},         {u"headers"_s, QJsonArray::fromStringList(list.headers)}};
+    QJsonObject object{{keys::mode, modeName(mode)}, {keys::rows, rows},
+                       {keys::packSize, packSize},   {keys::ownAddress, ownAddress},
+                       {keys::html, isHTML},         {keys::headers, QJsonArray::fromStringList(list.headers)}};
     // Empty extras are left out; fromJson() reads a missing key as an empty string, so the result
     // is the same.
-    const QList<std::pair<QString, QString>> named{{u"attachField"_s, extras.attachField},
-                                                   {u"attachPattern"_s, extras.attachPattern},
-                                                   {u"ccField"_s, extras.ccField},
-                                                   {u"folder"_s, extras.folder}};
-    for (const auto &[key, value] : named) {
-        if (!value.isEmpty())
+    for (const auto &[key, field] : extraFields) {
+        if (const QString &value = extras.*field; !value.isEmpty())
             object.insert(key, value);
     }
     // The key is raw bytes, which a JSON string cannot hold as they are, hence Base64.
-    object.insert(u"unsubscribe"_s,
-                  QJsonObject{{u"on"_s, unsubscribe.on},
-                              {u"address"_s, unsubscribe.address},
-                              {u"page"_s, unsubscribe.page},
-                              {u"key"_s, QString::fromLatin1(unsubscribe.key.toBase64())}});
+    object.insert(keys::unsubscribe,
+                  QJsonObject{{keys::on, unsubscribe.on},
+                              {keys::address, unsubscribe.address},
+                              {keys::page, unsubscribe.page},
+                              {keys::key, QString::fromLatin1(unsubscribe.key.toBase64())}});
     return object;
 }
 
 SendRequest SendRequest::fromJson(const QJsonObject &object)
 {
     SendRequest request;
-    const QString mode = object.value(u"mode"_s).toString();
-    // A missing or unknown mode is read as Separately.
-    request.mode = mode == u"merged"_s ? Mode::Merged : mode == u"bcc"_s ? Mode::BccPacks : Mode::Separately;
-    request.packSize = object.value(u"packSize"_s).toInt();
-    request.ownAddress = object.value(u"ownAddress"_s).toString();
-    request.isHTML = object.value(u"html"_s).toBool();
-    const QJsonObject out = object.value(u"unsubscribe"_s).toObject();
+    request.mode = modeOf(object.value(keys::mode).toString());
+    request.packSize = object.value(keys::packSize).toInt();
+    request.ownAddress = object.value(keys::ownAddress).toString();
+    request.isHTML = object.value(keys::html).toBool();
+    const QJsonObject out = object.value(keys::unsubscribe).toObject();
     // Missing counts as on, unlike "html" above, which is false when missing.
-    request.unsubscribe.on = out.value(u"on"_s).toBool(true);
-    request.unsubscribe.address = out.value(u"address"_s).toString();
-    request.unsubscribe.page = out.value(u"page"_s).toString();
-    request.unsubscribe.key = QByteArray::fromBase64(out.value(u"key"_s).toString().toLatin1());
-    // Filled by position, so the order must follow the fields of RowExtras. All four are strings,
-    // and the compiler would not notice a swap.
-    request.extras = {object.value(u"attachField"_s).toString(), object.value(u"attachPattern"_s).toString(),
-                      object.value(u"ccField"_s).toString(), object.value(u"folder"_s).toString()};
-    for (const auto &header : object.value(u"headers"_s).toArray())
+    request.unsubscribe.on = out.value(keys::on).toBool(true);
+    request.unsubscribe.address = out.value(keys::address).toString();
+    request.unsubscribe.page = out.value(keys::page).toString();
+    request.unsubscribe.key = QByteArray::fromBase64(out.value(keys::key).toString().toLatin1());
+    for (const auto &[key, field] : extraFields)
+        request.extras.*field = object.value(key).toString();
+    for (const auto &header : object.value(keys::headers).toArray())
         request.list.headers.append(header.toString());
-    for (const auto &row : object.value(u"rows"_s).toArray()) {
+    for (const auto &row : object.value(keys::rows).toArray()) {
         QStringList values;
         for (const auto &value : row.toArray())
             values.append(value.toString());
